The status manager road test edits values, undoes, redoes and reopens the model, but it barely checks what survives. After the fill and after its undo it looks at the contractor only, so an undo that also took back a date would go unnoticed there. After the second run it requires just three objects with some property lines, whatever they say, and never opens the manager again. I want the single-row edits checked at each printed grid, the reopened manager checked for the stored values, and the walls and windows of the prepared project checked for the status they should carry.

The test prints the data grid three times in its first run: after the fill, after the undo and after the redo. The `count` lambda gives the number of `cells` lines that contain a text. The contractor is checked at all three points, with 3, 0 and 3 expected. The two dates and the typed name are checked only in `redone`, once each.

That leaves a gap in the middle. Suppose the undo took back the fill together with the date `2026.05.01`, and the redo restored both. The present lines would see 0 contractors in `undone` and a complete grid in `redone`, and everything would pass. A user would meanwhile have seen an earlier edit vanish. The check belongs on the undone grid itself, where the date must still appear once.

The second run is looser still. It loads the model, prints the objects and counts those with a non-empty list of property lines, expecting at least 3. The prepared project has four objects with a current status: walls #5, #6 and #7 and window #92. One of them could lose its status and the count would still be 3. The window could also come back as mounted instead of accepted, and the count would stay at 4. Neither fault fails the test today.

The same run never opens the status manager, so nothing shows that a user who returns to the model finds the edits in the grid. The archive query proves that the values are in the database, but reading them back into the window is a separate step. I can cover it with commands the first run already relies on: click Statuses, choose the first group and print the data grid. I keep `print objects` before the click, so the objects are printed in the same state as now.

Four grids now need the same four expectations, so I put them in one lambda, `expect_edits`, beside `count`. It takes the stage, the grid, the expected number of contractor rows and the output to show on failure. A lambda suits this better than a free function because it can use the local `count` and `contractor` directly. `SCOPED_TRACE` names the stage, since otherwise a failure inside the lambda would report the same line for every grid. All six present expectations are kept: the contractor count is 3, 0 and 3, and the three single-row values are still checked after the redo.

For the objects I need the line that carries the template's status. The fixture's `status_set` gives the two lines the plug-in writes, and the second has the form of the quoted template name, an equals sign and the quoted status. A small function, `status_line`, finds the line with that beginning for a GUID and returns an empty string when there is none. I compare it with `status_set(...).back()` rather than comparing the whole list, because an element could probably carry other property lines, and those are not the subject here.

The expected statuses follow from the prepared dates with today fixed at 2026.06.01. Wall #5 starts with a mounted date of 2026.03.05. Setting the mounted date to 2026.05.01, or the planned date to 2026.02.02, leaves it mounted. Window #92 belongs to the second group and was accepted on 2026.05.20, so it must stay accepted. Window #90 has no date and must have no status line.

Walls #6 and #7 need more care. The scenario addresses rows by their position, and which wall stands in which row depends on the grid's order, which I would still have to check. If one of these two is the row given the mounted date, its status changes; otherwise it stays planned. Each has a planned date in the past either way, so I require only that each has a status. That still catches a wall that has lost its status, without fixing an order this test does not set out to prove.

An absent printout cannot slip through. If the grid is not printed in the second run, `block` returns an empty list, every count is 0, and the expectation of 3 contractor rows fails. An object missing from the map gives an empty status line, which fails for the walls and for window #92. For window #90 the empty line is the correct result, and the existing `EXPECT_GE(with_status, 3)` still guards against an empty object list.

What this pins down is that undoing the fill removes only the fill, that the stored values reappear in a new session, and that the model's elements get the right statuses from them. The comment at the top of the test describes the second run only as reopening the model, so I extend it to mention the elements and the reopened manager. Only the test's scenario and expectations change.

@@ -1,7 +1,8 @@
 // Editing statuses in the status manager on House.ifc through the stand-in viewer, as a user
 // would: dates picked and a text typed in several rows, a column filled from the fill row, undo
 // and redo, the statuses drawn into the model, a CSV export and a picture of the window; then a
-// second run opens the model again from the archive the first one wrote.
+// second run opens the model again from the archive the first one wrote, where the elements and the
+// reopened status manager show what was stored.
 #include <gtest/gtest.h>
 
 #include "e2e_fixture.h"
@@ -14,6 +15,16 @@
 // (80 + line) and three text columns (90 + line) of each status; rows 18 high with a line.
 constexpr int kRow1 = 9, kRow2 = 28, kRow3 = 47;
 constexpr int kDate1 = 140, kOper1 = 220, kDate2 = 490;
+
+// The printed line that gives an object its status in the template; empty for an object without
+// one.
+std::string status_line(const status_sets& sets, const std::string& guid) {
+  const auto object = sets.find(guid);
+  if (object == sets.end()) return {};
+  for (const std::string& line : object->second)
+    if (line.starts_with("\"" + kMounting + "\" = ")) return line;
+  return {};
+}
 
 std::string at(int x, int y) {
   return " at " + std::to_string(x) + " " + std::to_string(y) + "\n";
@@ -77,12 +88,18 @@
       if (line.starts_with("  cells ") && line.find(text) != std::string::npos) ++found;
     return found;
   };
-  EXPECT_EQ(count(filled, contractor), 3) << r.out;
-  EXPECT_EQ(count(undone, contractor), 0) << r.out;
-  EXPECT_EQ(count(redone, contractor), 3) << r.out;
-  EXPECT_EQ(count(redone, "2026.05.01"), 1) << r.out;
-  EXPECT_EQ(count(redone, "2026.02.02"), 1) << r.out;
-  EXPECT_EQ(count(redone, "\u041f\u0451\u0442\u0440"), 1) << r.out;
+  // The values set in single rows stay in one row each, whatever becomes of the fill.
+  const auto expect_edits = [&](const std::string& stage, const std::vector<std::string>& grid,
+                                int contractor_rows, const std::string& out) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(count(grid, contractor), contractor_rows) << out;
+    EXPECT_EQ(count(grid, "2026.05.01"), 1) << out;
+    EXPECT_EQ(count(grid, "2026.02.02"), 1) << out;
+    EXPECT_EQ(count(grid, "\u041f\u0451\u0442\u0440"), 1) << out;
+  };
+  expect_edits("after the fill", filled, 3, r.out);
+  expect_edits("after the undo", undone, 0, r.out);
+  expect_edits("after the redo", redone, 3, r.out);
   // No box but the load's question.
   for (const std::string& line : block(r.out, "boxes:", 0))
     EXPECT_TRUE(line.empty() || line == "boxes:" ||
@@ -111,14 +128,31 @@
                          "st01_date = '2026.02.02' OR st01_oper = '\u041f\u0451\u0442\u0440'"),
             std::vector<std::string>{"3"});
 
-  // A second run loads the model again and writes the stored statuses into it.
-  const standin_run next = run("answer yes\nload House.ifc\nprint objects\nclose\n");
+  // A second run loads the model again, writes the stored statuses into it and opens the status
+  // manager on the same group.
+  const standin_run next =
+      run("answer yes\n"
+          "load House.ifc\n"
+          "print objects\n"
+          "click Statuses\n"
+          "window choose frm_sm/cb_grp 0\n"
+          "print control frm_sm/sm_dbg\n"
+          "close\n");
   ASSERT_EQ(next.exit_code, 0) << next.err;
   const status_sets sets = object_sets(next.out);
   int with_status = 0;
   for (const auto& [guid, lines] : sets)
     if (!lines.empty()) ++with_status;
   EXPECT_GE(with_status, 3) << next.out;
+  // Wall #5 is mounted with its old dates and with the new ones; the windows' group was not
+  // edited; the other walls have a planned date in the past, so each has some status.
+  EXPECT_EQ(status_line(sets, kWall5), status_set(kMounted).back()) << next.out;
+  EXPECT_EQ(status_line(sets, kWindow92), status_set(kAccepted).back()) << next.out;
+  EXPECT_EQ(status_line(sets, kWindow90), "") << next.out;
+  for (const std::string& guid : {kWall6, kWall7})
+    EXPECT_NE(status_line(sets, guid), "") << guid << "\n" << next.out;
+  // The manager shows the stored values again.
+  expect_edits("in the second run", block(next.out, "control frm_sm/sm_dbg:"), 3, next.out);
 }
 
 }  // namespace
